The channel side tests say nothing about HasSides, although it decides whether left and right routing means anything for an output. A layout that it misjudged would go unnoticed here. The other checks also leave out a layout with several centre channels and no side, and layouts with a channel on one side only. Please cover HasSides for layouts with and without sides, including an empty one. Also pin down how levels spread over these unusual layouts, and which channel is read back when there is no side or when a centre comes first. The library's behaviour must stay as it is.

The opening comment of these tests describes two conversions: ChannelScalars spreads a packed word over a list of TChannelSide values, and PackedWordFromScalars reads it back. HasSides is the third function that works on such a list, and the tests do not call it. It is documented as true when at least one channel is on the left or the right, and a layout without such a channel is driven by the low word. A wrong answer would therefore probably send an output down the wrong path, while both conversions still looked correct.

The simplest mistake to make in such a function is to equate "no sides" with "one channel". Mono, written {C}, is the only layout without sides in the spreading table, so nothing there separates the two ideas. A centre speaker with an LFE channel does separate them, because it has two channels and neither is on a side. I give that layout a name, CentreAndLfe, next to Surround51 and Surround71, since three tests need it.

For HasSides itself I want a table of layouts with the expected answer, in the same form as the spreading test. The negative cases are an empty list, mono and CentreAndLfe. The positive ones are a lone L, a lone R, a side that follows one or two centres, stereo, 5.1 and 7.1. The lone channels show that one side is enough, and {C, L} and {C, C, R} show that the search must not stop at the first entry. Each row carries a description, so a failure says which layout was misjudged.

I could instead put a HasSides expectation into each row of the spreading table. That would mix two questions, and the layouts that matter most for HasSides, such as the empty one, have little to say about spreading. A separate test keeps the rule readable. The spreading table then gains only the rows that say something about levels.

The first of these rows sends 0xFFFF7FEE to CentreAndLfe and expects 32750 / 65535 on both channels. This extends the mono row to two channels with the same word. In that word the low half is also the lower level, so the row does not tell those two rules apart, and I do not claim that it does. It does pin down that the second centre channel gets a value and that the value matches the first.

The one-sided rows use 0x5555FFFF, where the left level is 65535 and the right is 21845. For {L, C} the result must be 1.0 on the left and about 0.3333 on the centre, because a centre takes the lower level once the layout has a side. If {L, C} were treated as a layout without sides and driven by the low word, the centre would come out as 1.0 and the row would fail. For {C, R} both channels must be about 0.3333, and the same mistake would give 1.0 there too.

Reading back needs two more checks. With scalars 0.5 and 0.25 on CentreAndLfe, the documented rule is that the first channel's level appears in both halves, so the word is 32768 in each. Taking the second channel for the right half would give 16384 there. The mono check next to it cannot notice this, since it has a single scalar. With {C, L, R} and scalars 1, 0.5 and 0.25, the word must hold 32768 on the left and 16384 on the right. If the leading centre counted, 65535 would turn up in one of the halves.

I leave one case out on purpose: reading a word back from a layout with a channel on one side only. The description of PackedWordFromScalars does not say what the missing side reports, so an expectation there would be a guess. All the expected values I do use follow from the documented rules and from levels that already appear in these tests. The opening comment also has to mention HasSides, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between a packed 32-bit volume word, with the left level in the low 16
  * bits and the right in the high 16, and one scalar from 0 to 1 per channel. A list of
- * TChannelSide values tells which level a channel takes. ChannelScalars spreads the word over such
- * a list and PackedWordFromScalars reads it back; the last test covers the word that keeps one
- * side silent when the level changes elsewhere.
+ * TChannelSide values tells which level a channel takes, and HasSides says whether such a list has
+ * a left or a right channel at all. ChannelScalars spreads the word over the list and
+ * PackedWordFromScalars reads it back; the last test covers the word that keeps one side silent
+ * when the level changes elsewhere.
  */
 #include "sound/channel_sides.h"
 
@@ -19,7 +20,34 @@
 const std::vector<TChannelSide> Surround51 = {L, R, C, C, L, R};       // FL FR FC LFE BL BR
 const std::vector<TChannelSide> Surround71 = {L, R, C, C, L, R, L, R}; // ... SL SR
 
+// Two channels, yet neither is on a side: having no sides is not the same as having one channel.
+const std::vector<TChannelSide> CentreAndLfe = {C, C}; // FC LFE
+
 } // namespace
+
+// Routing means something only when a channel is on the left or the right. One such channel is
+// enough, wherever it stands in the list.
+TEST(ChannelSides, OneLeftOrRightChannelGivesTheLayoutSides) {
+    struct TCase {
+        const char* What;
+        std::vector<TChannelSide> Sides;
+        bool Expected;
+    };
+    const TCase Cases[] = {
+        {"no channels", {}, false},
+        {"mono", {C}, false},
+        {"centre and LFE", CentreAndLfe, false},
+        {"left only", {L}, true},
+        {"right only", {R}, true},
+        {"left after a centre", {C, L}, true},
+        {"right after two centres", {C, C, R}, true},
+        {"stereo", {L, R}, true},
+        {"5.1", Surround51, true},
+        {"7.1", Surround71, true},
+    };
+    for (const TCase& Case : Cases)
+        EXPECT_EQ(HasSides(Case.Sides), Case.Expected) << Case.What;
+}
 
 TEST(ChannelSides, PackedWordSpreadsOverSidesAndCentreTakesTheLowerLevel) {
     // The same levels as in the words below: 0x7FEE is 32750 and 0x5555 is 21845, each out of
@@ -41,6 +69,10 @@
         {"5.1, unequal", Surround51, 0x5555FFFF, {Full, Third, Third, Third, Full, Third}},
         {"7.1, right only", Surround71, 0xFFFF0000, {0, Full, 0, 0, 0, Full, 0, Full}},
         {"mono takes the low word", {C}, 0xFFFF7FEE, {Half}},
+        {"centre and LFE, no sides", CentreAndLfe, 0xFFFF7FEE, {Half, Half}},
+        // One side is enough for the centre to take the lower level and not the low word.
+        {"left and centre", {L, C}, 0x5555FFFF, {Full, Third}},
+        {"centre and right", {C, R}, 0x5555FFFF, {Third, Third}},
     };
     for (const TCase& Case : Cases) {
         const std::vector<float> Scalars = ChannelScalars(Case.Sides, Case.Word);
@@ -70,6 +102,12 @@
               (uint32_t(16384) << 16) | 32768);
     // Mono reports its one level on both sides.
     EXPECT_EQ(PackedWordFromScalars({C}, {0.5f}), (uint32_t(32768) << 16) | 32768);
+    // Without sides the first channel's level stands for both, whatever the second one holds.
+    EXPECT_EQ(PackedWordFromScalars(CentreAndLfe, {0.5f, 0.25f}),
+              (uint32_t(32768) << 16) | 32768);
+    // A centre in front of the sides does not count.
+    EXPECT_EQ(PackedWordFromScalars({C, L, R}, {1, 0.5f, 0.25f}),
+              (uint32_t(16384) << 16) | 32768);
     // No channels read as silence on both sides.
     EXPECT_EQ(PackedWordFromScalars({}, {}), 0u);
 }
